The home view tests wait for the first start a module logs and mostly stop there. A key press that is carried out twice, once by the view and once by the frame library, would pass most of them. The wake test counts starts, but it may count before a second copy has written its line.

The existing start checks should fail on a second start. Cases are also wanted for the main menu's module keys starting their own module and no other, for the same keys while the statistics code is asked, and for a key of an opened menu.

The existing start checks have one shape. They press a key, wait until the module's log contains "START", then look at the first such line. `ModuleCommandStartsTheModuleWithThePatientNumber` does this for F1 and then checks the command line and the working directory. That proves the module starts with the right arguments. It says nothing about how often the module starts.

That matters because a command has two possible handlers here. The comment in `ExecutableLocksTheViewExceptTheReminderTool` says that the frame library takes the commands once an ordinary executable has been started, and before that the view handles them. A view that carries out a command and then lets it travel on would start the module twice. Starting once is therefore a property of this routing, and the start checks are the natural place to pin it.

Suppose F1 starts PATIENTFILE twice. Under the present lines `WaitForLogLine` returns at the first START, `FirstLogLine` returns a line with `PATIENTFILE.EXE" 42`, and the test passes. Under the new lines the shell is first brought to the point where it has handled the key completely. Two processes are then found, and the assertion fails with "PATIENTFILE was started 2 times".

The wake test for FILEFORMAT is subtler, because it does count. It waits for the WM_COMMAND 8039 line and then expects exactly one START line. If the second F10 both woke the tool and started another copy, that copy could exist without having written anything yet. The log would still hold one START line, so the present check would pass or fail by timing. With the barrier and a process count, the running copies number 2 and the check fails.

So I need two sources. `CountProcesses` sees a start as soon as the process exists, before it writes anything, and the log remembers a program that has already left. `CountStarts` takes the larger of the two numbers. It reads the processes first: a copy that leaves before that reading has normally logged its start, and one still running is counted there. In the opposite order, a copy could log and leave between the two readings and be missed.

The larger number is strictly a lower bound. If one copy had logged and left while another was running and had not logged yet, both counts would be 1. The modules probably stay open until the test ends, since the wake case relies on FILEFORMAT keeping its window, so I accept that corner. Adding the two counts would be wrong, because a module that is running and has logged would count twice.

Counting is only meaningful once the shell has finished with the key. `Barrier` gives that point: whatever an earlier key started has been started when it returns. A fixed sleep would be slower and still a guess. `StartedOnce` therefore waits for the log line, passes the barrier and then counts. It returns a GoogleTest `AssertionResult`, so the tests can keep `ASSERT_TRUE` at the same spot and still stop when nothing starts.

The barrier works by having the frame library start BARRIER.EXE, and an ordinary executable started by the view locks it. If the barrier locked the view too, the F6 check after F9 would change its meaning. Since Alt+9 goes to the frame library and not through the view's module commands, it probably leaves the lock alone. The checks for `BatchFormat.exe" 42` and for numpat being "0" stay in place after the F9 barrier, and they would show it if I were wrong.

The same test expects Kemiphone.ini to be absent after F10 goes through the frame library. The barrier now runs between that start and the file check. This makes the check a little stricter, because a late write by the shell would be seen as well. The deletion before F10 comes after the ESTIMATES barrier, so the file is removed at a settled moment.

In `OneKeyPressStartsOnceAndReportsAFailureOnce`, PATIENTFILE is already counted at the end through `CountProcesses`, and I leave that line alone. FILEFORMAT is never counted there, although the test's name promises a single start. Both waits now go through `StartedOnce`. In the wake test the count of START lines becomes the same call, which still requires one logged start and adds the running processes.

Repeating a key cannot stand in for these checks, because the wake case shows that a second press has its own meaning. What is still missing is the relation between keys: pressing one must not start another's module. I put the five main menu keys in a table, F9, F6, F10, F1 and F4, and press them in that order. After each press, the modules up to that key have one start and the later ones have none.

The order is deliberate. The reminder tool leaves the view unlocked, as the lock test says, and the batch tools probably do too, because the wake case presses F10 twice and has the view serve both presses. F1 is then the first ordinary executable and locks the view, so F4 goes through the frame library. One run covers both handlers. After F6, for example, APPTREMIND and BATCHFORMAT must each show 1 while FILEFORMAT, PATIENTFILE and ESTIMATES show 0.

The same table serves the case where the statistics code is asked. Module commands do nothing in that state, so all five counts must be 0 after all five keys, with the main menu still shown. Typing XYZ then opens STATISTIQUE, and the counts must still be 0. This rules out keys that are merely held back and run once the code is accepted. I set the patient to 42 so that a missing patient cannot be the reason that nothing starts.

The last case is a menu opened by F4, whose own F4 names the missing module and whose F1 names ESTIMATES.EXE. Opening it must start neither module. F4 inside it must give one report, and F1 must start ESTIMATES once while PATIENTFILE, which is F1 of the main menu, stays at 0. I give that menu its own Alt9 entry, because the barrier reads its key from the open menu. No test loses a check: the waits remain inside `StartedOnce`, and the checks of arguments and INI values stay as they are.

@@ -18,6 +18,50 @@
 
 class HomeCommands : public e2e::CEndToEndTest {};
 
+// How many starts of a stand-in are seen: a start shows as a running process
+// first, then as a line of the log too, which stays when the program leaves.
+// The processes are counted before the log, so that a program that leaves in
+// between is not missed.
+size_t CountStarts(const char* pszModule)
+{
+    const std::string exe = std::string(pszModule) + ".EXE";
+    const size_t nRunning = e2e::CountProcesses(exe.c_str());
+    const size_t nLogged = CountLogLines(CShellSession::LogOf(pszModule), "START");
+    return nRunning > nLogged ? nRunning : nLogged;
+}
+
+// Success when the module has started, and has started only once when the
+// shell has handled everything posted to it before.
+::testing::AssertionResult StartedOnce(const CShellSession& shell, const char* pszModule)
+{
+    if (!e2e::WaitForLogLine(CShellSession::LogOf(pszModule), "START", 10000))
+        return ::testing::AssertionFailure() << pszModule << " was not started";
+    if (!shell.Barrier())
+        return ::testing::AssertionFailure() << "the shell is stuck after the start of " << pszModule;
+    const size_t nStarts = CountStarts(pszModule);
+    if (nStarts != 1) return ::testing::AssertionFailure() << pszModule << " was started " << nStarts << " times";
+    return ::testing::AssertionSuccess();
+}
+
+// Module keys of the main menu. Pressed in this order, the first four go
+// through the view; the fourth locks it, and the last goes through the frame
+// library.
+struct CModuleKey {
+    UINT vk;
+    const char* pszModule;
+};
+const CModuleKey kModuleKeys[] = {
+    {VK_F9, "APPTREMIND"}, {VK_F6, "BATCHFORMAT"}, {VK_F10, "FILEFORMAT"}, {VK_F1, "PATIENTFILE"}, {VK_F4, "ESTIMATES"},
+};
+
+// Expects none of these modules started when the shell has handled everything
+// posted to it before.
+void ExpectNoModuleStarted(const CShellSession& shell)
+{
+    ASSERT_TRUE(shell.Barrier());
+    for (const CModuleKey& key : kModuleKeys) EXPECT_EQ(CountStarts(key.pszModule), 0u) << key.pszModule;
+}
+
 TEST_F(HomeCommands, ModuleCommandStartsTheModuleWithThePatientNumber)
 {
     CShellSession shell;
@@ -25,7 +69,7 @@
     ASSERT_TRUE(ShowsMenu(shell, "MAIN"));
     shell.PressKey(VK_F1);
     const std::string log = CShellSession::LogOf("PATIENTFILE");
-    ASSERT_TRUE(e2e::WaitForLogLine(log, "START", 10000));
+    ASSERT_TRUE(StartedOnce(shell, "PATIENTFILE"));
     std::string start = FirstLogLine(log, "START");
     EXPECT_TRUE(Contains(start, "PATIENTFILE.EXE\" 42")) << start;
     EXPECT_TRUE(Contains(start, "cwd=M:\\kem\\user1")) << start;
@@ -44,7 +88,7 @@
 
     shell.PressKey(VK_F10);
     const std::string log = CShellSession::LogOf("FILEFORMAT");
-    ASSERT_TRUE(e2e::WaitForLogLine(log, "START", 10000));
+    ASSERT_TRUE(StartedOnce(shell, "FILEFORMAT"));
     std::string start = FirstLogLine(log, "START");
     // Started under the tool's own name, with the patient number only.
     EXPECT_TRUE(Contains(start, "M:\\mivora\\FileFormat.exe\" 42 cwd=")) << start;
@@ -63,7 +107,7 @@
     std::snprintf(szWake, sizeof szWake, "WM_COMMAND 8039 %ld",
                   static_cast<long>(reinterpret_cast<LONG_PTR>(shell.Frame())));
     ASSERT_TRUE(e2e::WaitForLogLine(log, szWake, 10000));
-    EXPECT_EQ(1u, CountLogLines(log, "START"));
+    EXPECT_TRUE(StartedOnce(shell, "FILEFORMAT"));
     EXPECT_EQ("0", ReadIniValue(kPatientContext, "PATIENTDATA", "numpat"));
 }
 
@@ -74,21 +118,21 @@
 
     // Exactly "APPTREMIND.EXE": the view keeps its commands.
     shell.PressKey(VK_F9);
-    ASSERT_TRUE(e2e::WaitForLogLine(CShellSession::LogOf("APPTREMIND"), "START", 10000));
+    ASSERT_TRUE(StartedOnce(shell, "APPTREMIND"));
     ::DeleteFileA(kPatientContext);
     shell.PressKey(VK_F6);
     const std::string batchLog = CShellSession::LogOf("BATCHFORMAT");
-    ASSERT_TRUE(e2e::WaitForLogLine(batchLog, "START", 10000));
+    ASSERT_TRUE(StartedOnce(shell, "BATCHFORMAT"));
     EXPECT_TRUE(Contains(FirstLogLine(batchLog, "START"), "BatchFormat.exe\" 42")) << FirstLogLine(batchLog, "START");
     EXPECT_EQ("0", ReadIniValue(kPatientContext, "PATIENTDATA", "numpat"));
 
     // Any other executable: from now on the frame library takes the commands.
     shell.PressKey(VK_F4);
-    ASSERT_TRUE(e2e::WaitForLogLine(CShellSession::LogOf("ESTIMATES"), "START", 10000));
+    ASSERT_TRUE(StartedOnce(shell, "ESTIMATES"));
     ::DeleteFileA(kPatientContext);
     shell.PressKey(VK_F10);
     const std::string fileLog = CShellSession::LogOf("FILEFORMAT");
-    ASSERT_TRUE(e2e::WaitForLogLine(fileLog, "START", 10000));
+    ASSERT_TRUE(StartedOnce(shell, "FILEFORMAT"));
     EXPECT_TRUE(Contains(FirstLogLine(fileLog, "START"), "FILEFORMAT.EXE\" 42")) << FirstLogLine(fileLog, "START");
     EXPECT_FALSE(FileExists(kPatientContext));
 
@@ -153,12 +197,12 @@
     ExpectOneReportOnF4(shell);
     shell.PressKey(VK_F10);
     const std::string fileLog = CShellSession::LogOf("FILEFORMAT");
-    ASSERT_TRUE(e2e::WaitForLogLine(fileLog, "START", 10000));
+    ASSERT_TRUE(StartedOnce(shell, "FILEFORMAT"));
     EXPECT_TRUE(Contains(FirstLogLine(fileLog, "START"), "M:\\mivora\\FileFormat.exe\" 42")) << FirstLogLine(fileLog, "START");
 
     // Through the frame library alone, once an executable has locked the view.
     shell.PressKey(VK_F1);
-    ASSERT_TRUE(e2e::WaitForLogLine(CShellSession::LogOf("PATIENTFILE"), "START", 10000));
+    ASSERT_TRUE(StartedOnce(shell, "PATIENTFILE"));
     ExpectOneReportOnF4(shell);
     EXPECT_EQ(e2e::CountProcesses("PATIENTFILE.EXE"), 1u);
 }
@@ -181,6 +225,65 @@
     HWND hwndBox = shell.WaitForMessageBox(nullptr, 0);
     EXPECT_EQ(hwndBox, nullptr) << e2e::MessageBoxText(hwndBox);
     if (hwndBox) e2e::AnswerMessageBox(hwndBox, IDOK);
+}
+
+TEST_F(HomeCommands, EachModuleKeyStartsItsOwnModuleAndNoOther)
+{
+    CShellSession shell;
+    ASSERT_NE(shell.StartAndWaitForFrame("PAT=42"), nullptr);
+    ExpectNoModuleStarted(shell);
+
+    for (const CModuleKey& pressed : kModuleKeys) {
+        SCOPED_TRACE(std::string("after the key of ") + pressed.pszModule);
+        shell.PressKey(pressed.vk);
+        ASSERT_TRUE(StartedOnce(shell, pressed.pszModule));
+        // The modules up to this key keep their one start, the later ones
+        // have none.
+        size_t nExpected = 1;
+        for (const CModuleKey& key : kModuleKeys) {
+            EXPECT_EQ(CountStarts(key.pszModule), nExpected) << key.pszModule;
+            if (&key == &pressed) nExpected = 0;
+        }
+    }
+}
+
+TEST_F(HomeCommands, ModuleKeysStartNothingWhileACodeIsAsked)
+{
+    DemoPracticeOptions options;
+    options.statsCode = "XYZ";
+    CShellSession shell(options);
+    ASSERT_NE(shell.StartAndWaitForFrame("PAT=42"), nullptr);
+    shell.PressKey(VK_F5);
+    ASSERT_TRUE(shell.Barrier());
+    for (const CModuleKey& key : kModuleKeys) shell.PressKey(key.vk);
+    ExpectNoModuleStarted(shell);
+    EXPECT_TRUE(ShowsMenu(shell, "MAIN"));
+
+    // Nor are they only held back until the code is accepted.
+    shell.Type("XYZ");
+    ASSERT_TRUE(ShowsMenu(shell, "STATISTIQUE"));
+    ExpectNoModuleStarted(shell);
+}
+
+TEST_F(HomeCommands, KeyOfAnOpenedMenuStartsThatMenusModuleOnce)
+{
+    CShellSession shell;
+    WriteIni(kMenus, "MAIN", "F4", "MENU=SOUSMENU");
+    WriteIni(kMenus, "SOUSMENU", "Parent", "MAIN");
+    WriteIni(kMenus, "SOUSMENU", "F1", "ESTIMATES.EXE");
+    WriteIni(kMenus, "SOUSMENU", "F1Label", "Sous-menu");
+    WriteIni(kMenus, "SOUSMENU", "F4", "MISSING.EXE");
+    WriteIni(kMenus, "SOUSMENU", "Alt9", "BARRIER.EXE");
+    ASSERT_NE(shell.StartAndWaitForFrame("PAT=42"), nullptr);
+    shell.PressKey(VK_F4);
+    ASSERT_TRUE(shell.WaitForButtonText(1071, "Sous-menu"));
+    ExpectNoModuleStarted(shell);
+
+    ExpectOneReportOnF4(shell);
+    shell.PressKey(VK_F1);
+    ASSERT_TRUE(StartedOnce(shell, "ESTIMATES"));
+    // F1 of the main menu has not been carried out as well.
+    EXPECT_EQ(CountStarts("PATIENTFILE"), 0u);
 }
 
 // The window that has the keyboard focus in the shell's thread.
